The tests for replacing a configuration file cover a complete rewrite, a stop between the two steps and a backup that cannot be written. They do not cover the second step on its own, or its failure after the backup is saved. Please cover both: the new contents, permissions and backup after a successful replacement, and the result, log line and backup after a failed one.

The comment above the tests sums up what they check: sibling names, a complete rewrite, a stop between its two steps, a backup that cannot be written, and refused names. Everything listed there about failure concerns the first step. The second step, `ReplaceContents`, has a contract of its own in the header: it gives the path its new contents and keeps its permissions. `RewriteWithBackup` also promises false and a log line naming the file when either step fails. The failure case just before the insertion point checks the line starting with `!Unable write backup file`, which is the backup half of that promise.

I want two cases. The first starts from the state a stop after the first step leaves behind: `areas.cfg` holding "old" beside an `areas.BAK` that also holds "old". It narrows the permissions of `areas.cfg` to owner read and write and then calls `ReplaceContents` with "new". The file must then read "new", the backup must still read "old", and the permissions must be unchanged. Calling the step directly is better than running the whole rewrite again, because a full rewrite saves the backup anew and would not show which of the two steps had damaged it.

The second case needs the first step to succeed and the second to fail. Taking write permission away from the folder would stop both steps, and it has no effect for a privileged user. A directory named `areas.cfg` is more precise: the backup goes to a different name and can be written, while a file cannot be renamed over a directory. For the inputs "old" and "new", the call must return false, `areas.cfg` must still be a directory, and `areas.BAK` must read "old". The backup step takes its permissions from a directory here, which is unusual, but the contract only requires that the path exists, so I expect it to work.

For the log I look for `areas.cfg` anywhere in the captured text and do not pin the wording. The header promises a line naming the file, not an exact sentence, and the system's error text can differ. The check still separates the two failures, since a message that named only `areas.BAK` would not contain `areas.cfg`. I also leave out a count of the folder's entries after the failure, because the header does not say what happens to the temporary file when the rename fails, and a test should not invent that rule.

Both cases stay within what the file already uses: `NodeFolder`, `LogCapture`, `std::filesystem` and the functions declared in the header, so no new include is needed. The summary comment has to mention the second step alone and a file that cannot be written, otherwise its list would be incomplete. Its explanation of how "links" and "ab" become "liBAK" and "BAK" keeps its wording and is only wrapped differently. The program itself does not change; what grows is the set of promises that a later rework of the two steps would have to keep.

@@ -14,10 +14,10 @@
 using testing::NodeFolder;
 
 // Checks the file replacement in a real temporary folder: how sibling names are formed, a complete
-// rewrite, a stop between its two steps, a backup that cannot be written, and names that must be
-// refused. The tests read the files back from disk, and a LogCapture collects the log lines where
-// a refusal should explain itself. In the name cases, "links" keeps "li" and becomes "liBAK",
-// while "ab" has nothing left to keep and becomes "BAK".
+// rewrite, a stop between its two steps, the second step alone, a backup or a file that cannot be
+// written, and names that must be refused. The tests read the files back from disk, and a
+// LogCapture collects the log lines where a refusal should explain itself. In the name cases,
+// "links" keeps "li" and becomes "liBAK", while "ab" has nothing left to keep and becomes "BAK".
 TEST(SiblingName, TheLastThreeCharactersOfTheName) {
   EXPECT_EQ(SiblingName(Native("/node/FILEECHO.CFG"), "TMP"), Native("/node/FILEECHO.TMP"));
   EXPECT_EQ(SiblingName(Native("/node.d/links"), "BAK"), Native("/node.d/liBAK"));
@@ -72,6 +72,32 @@
       << log.All();
 }
 
+TEST(RewriteWithBackup, TheSecondStepAloneKeepsThePermissionsAndTheBackup) {
+  NodeFolder node;
+  // The state that a stop after the first step leaves: the old file beside its finished backup.
+  node.Write("areas.cfg", "old");
+  node.Write("areas.BAK", "old");
+  std::filesystem::permissions(
+      node / "areas.cfg", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(ReplaceContents(node / "areas.cfg", "new"));
+  EXPECT_EQ(node.Read("areas.cfg"), "new");
+  EXPECT_EQ(node.Read("areas.BAK"), "old");
+  EXPECT_EQ(std::filesystem::status(node / "areas.cfg").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(RewriteWithBackup, AFileThatCannotBeReplacedIsNamedAndItsBackupStays) {
+  NodeFolder node;
+  // A directory under the file's own name lets the first step pass and makes the second one fail.
+  std::filesystem::create_directories(node / "areas.cfg");
+  support::testing::LogCapture log;
+  EXPECT_FALSE(RewriteWithBackup(node / "areas.cfg", "old", "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(node / "areas.cfg"));
+  EXPECT_EQ(node.Read("areas.BAK"), "old");
+  // The log has to name the file itself; the wording around the name is left open.
+  EXPECT_NE(log.All().find("areas.cfg"), std::string::npos) << log.All();
+}
+
 TEST(CanMakeTemporaryBeside, RefusesNamesThatWouldOverwriteTheFileItself) {
   NodeFolder node;
   node.Write("areas.cfg", "x");
